The tests for the game log and the record file stop short of what happens when a game ends. The only result line they check is the draw's, picked by a fixed row number, and the record is read but no game is ever counted in it. A win logged as a loss, or a counter that turns negative, would go unnoticed. The tests should derive the result row from both sides' complete lines, check the win and loss lines in exact bytes, and check counting in the record file and in a run without files. Mode indexes outside the mode table should be covered too.

The short-game test writes its result line from `kOutcomes[2].log_line`, and the comment above that line explains that entry 2 is the one whose line matches the expected draw bytes. So the test proves that row 2 holds the draw text, but not that a drawn game reaches row 2. The game has to get from two counts of complete lines to a row, and that step, `EndingOf` followed by `OutcomeFor`, is bypassed here. The record test has a similar limit: its checks end with `ReadRecord`, which reads counters that were prepared as bytes, and nothing adds a game to them.

These gaps matter because one row index decides both the log line and the counter. If the comparison in `EndingOf` were turned around, a player with 3 complete lines against 2 would be logged and counted as losing, and the present checks would still pass. The draw would hide the mistake as well, because equal counts give the same ending whichever way the comparison points. A win and a loss are therefore the cases that say something about direction.

For the draw I keep the expected bytes as they are and only change how the row is found. `EndingOf(5, 5)` is `Ending::SameLines`, and `OutcomeFor` gives row 2 for it. I assert the value 2 before using it as an index, because `OutcomeFor` returns -1 when no row counts an ending, and indexing the table with -1 would be undefined behaviour instead of a clean test failure. The literal 2 thus stays as a check, and the log line written is the same as before.

The win and the loss get a log of their own instead of being squeezed into the short game, since a single game has one result. With counts 3 and 2 the row is 0 and the line is 勝ち, which is `8f 9f 82 bf` in code page 932. With 2 and 3 the row is 1 and the line is 負け, which is `95 89 82 af`. I could compare `log_line` with UTF-8 literals, but that would only repeat the table. Writing the lines through `TTextFile` and reading the file back also pins the conversion and the CR LF after each line, which is how the short game is already checked.

On the reading side, the record test covers an index past the table with mode 5 alone. I want both edges, -1 and `opponent::kModeCount`, because an off-by-one in the bounds check would show at `kModeCount` and not necessarily at 5. Mode 0 is a different case: it is in the table, but the prepared record contains only a `[mode1]` section, so its counts are 0 because the keys are missing. The comment has to distinguish these two reasons, since it currently explains only mode 5.

Counting is best tested through `TRecordFile::CountGame`, because that is the operation that joins the outcome row, the section and the stored value. Calling `TIniFile::UpdateInteger` directly from the test would mean choosing the key and the change function by hand, which would leave out the mapping I want to check. For the function that computes the next count, `CountedOnce`, two direct checks are enough: 0 becomes 1, and one below the top becomes the top. Its behaviour at the top itself is exercised through the file.

The prepared file has `WIN=2` and `LOSE=2147483647` under `[MODE1]`, with no `DRAW` key. One win must return 3, one loss must return 2147483647 again, and one draw must return 1. The loss is the interesting value, because a plain signed increment there overflows, while the header promises that a counter at the top of its range stays there. Afterwards I read the counters through a fresh `TRecordFile` on the same path, so the result has to come from the file and not from state inside the object that counted. Mode 0 must still read as all zeros, which shows that none of the games went into mode 0's section.

For a mode index outside the table, `CountGame` is documented to write nothing and to return this game alone, so the result is 1 for both -1 and `kModeCount`. The return value does not prove that nothing was written. I therefore take the file's bytes before those two calls and compare them afterwards, which would catch a stray section as well as a changed counter.

A run that keeps no files needs its own test, because there the counts live in the object and not on disk. Constructed with `std::nullopt`, a record starts at zero for mode 2, and two losses return 1 and then 2. The counters then read `{0, 2, 0}`, and mode 0 remains at zero. An index of -1 again returns 1 and leaves mode 2 as it was. Finally, another record built with `std::nullopt` must start from zero, because the counts belong to one run only.

All of these expectations follow from the outcome table and from the contracts in the headers, so no program code should have to change. The tests need `<cstdint>`, `<limits>` and `<optional>` for the names they use directly, and the opening comment should say that counting is covered as well. I deliberately leave locking between concurrent copies out of these cases. It calls for several writers at once and is a separate concern from whether a finished game lands in the right row.

@@ -1,7 +1,12 @@
-// The game log's lines in their exact bytes, and the record file's names.
+// The game log's lines in their exact bytes, the record file's names, and the counting of a
+// finished game.
 #include "files/game_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "files/record_file.h"
 #include "opponent/modes.h"
@@ -29,8 +34,10 @@
   AppendLine(log, YourCallLine(13, "7"));
   AppendLine(log, PCCallLine(1, "25"));
   log.Append();
-  // Entry 2 of kOutcomes is the one whose log line the expected bytes show as the draw line.
-  log.WriteLn(kOutcomes[2].log_line);
+  // Equal counts of complete lines are a draw, which is entry 2 of kOutcomes.
+  const int drawn = OutcomeFor(EndingOf(5, 5));
+  ASSERT_EQ(drawn, 2);
+  log.WriteLn(kOutcomes[drawn].log_line);
   log.WriteLn(kClosingLine);
   log.Close();
   EXPECT_EQ(testsupport::ReadBytes(dir.File(kLogFileName)),
@@ -59,6 +66,24 @@
   EXPECT_EQ(code, "ABY");
 }
 
+// The player's count of complete lines comes first, so 3 to 2 is a win and 2 to 3 a loss.
+TEST(GameLog, TheWinAndTheLossWriteTheirOwnResultLines) {
+  const int won = OutcomeFor(EndingOf(3, 2));
+  const int lost = OutcomeFor(EndingOf(2, 3));
+  ASSERT_EQ(won, 0);
+  ASSERT_EQ(lost, 1);
+  testsupport::TempDir dir;
+  platform::TTextFile log;
+  log.Assign(dir.File(kLogFileName));
+  log.Rewrite();
+  log.WriteLn(kOutcomes[won].log_line);
+  log.WriteLn(kOutcomes[lost].log_line);
+  log.Close();
+  EXPECT_EQ(testsupport::ReadBytes(dir.File(kLogFileName)),
+            "\x8f\x9f\x82\xbf\r\n"    // 勝ち
+            "\x95\x89\x82\xaf\r\n");  // 負け
+}
+
 // AppendLine on a log not yet created throws, naming the log file in its message.
 TEST(GameLog, QuitMarkHasNoLineEndAndAMissingLogCannotBeAppended) {
   testsupport::TempDir dir;
@@ -81,7 +106,8 @@
 
 // The section names keep the mode index as given, unlike the log's Mod lines. In the record,
 // "[mode1]" and lowercase "win" still match mode 1's keys. "abc" reads as 0, " 7" as 7 and "$10"
-// as 16. Mode 5 has no section, so every count is 0.
+// as 16. Mode 0 has no section in this record, and -1, kModeCount and 5 are outside the mode
+// table, so every count is 0 for each of them.
 TEST(RecordFile, SectionsAndRecord) {
   EXPECT_EQ(ModeSection(0), "MODE0");
   EXPECT_EQ(ModeSection(2), "MODE2");
@@ -93,4 +119,37 @@
   platform::TIniFile ini(dir.File(files::kRecordFileName));
   EXPECT_EQ(ReadRecord(ini, 1), (TRecord{0, 7, 16}));  // WIN, LOSE, DRAW
   EXPECT_EQ(ReadRecord(ini, 5), TRecord{});
+  for (int mode : {0, -1, opponent::kModeCount}) EXPECT_EQ(ReadRecord(ini, mode), TRecord{});
 }
+
+// A counter at the top of its range stays there, and a missing one starts from 0. A mode index
+// outside the table gives 1, this game alone, and leaves the file's bytes as they are.
+TEST(RecordFile, AFinishedGameIsCountedInTheFile) {
+  constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(CountedOnce(0), 1);
+  EXPECT_EQ(CountedOnce(kTop - 1), kTop);
+  testsupport::TempDir dir;
+  const std::string path = dir.File(kRecordFileName);
+  testsupport::WriteBytes(path, "[MODE1]\r\nWIN=2\r\nLOSE=2147483647\r\n");
+  TRecordFile record(path);
+  EXPECT_EQ(record.CountGame(1, OutcomeFor(EndingOf(3, 2))), 3);
+  EXPECT_EQ(record.CountGame(1, OutcomeFor(EndingOf(2, 3))), kTop);
+  EXPECT_EQ(record.CountGame(1, OutcomeFor(EndingOf(5, 5))), 1);
+  EXPECT_EQ(TRecordFile(path).Read(1), (TRecord{3, kTop, 1}));
+  EXPECT_EQ(TRecordFile(path).Read(0), TRecord{});
+  const std::string before = testsupport::ReadBytes(path);
+  for (int mode : {-1, opponent::kModeCount}) EXPECT_EQ(record.CountGame(mode, 0), 1);
+  EXPECT_EQ(testsupport::ReadBytes(path), before);
+}
+
+// With no file the counts last as long as the object, and another one starts from 0.
+TEST(RecordFile, ARunWithoutFilesCountsInMemory) {
+  TRecordFile record(std::nullopt);
+  EXPECT_EQ(record.Read(2), TRecord{});
+  EXPECT_EQ(record.CountGame(2, OutcomeFor(EndingOf(2, 3))), 1);
+  EXPECT_EQ(record.CountGame(2, OutcomeFor(EndingOf(2, 3))), 2);
+  EXPECT_EQ(record.CountGame(-1, 0), 1);
+  EXPECT_EQ(record.Read(2), (TRecord{0, 2, 0}));
+  EXPECT_EQ(record.Read(0), TRecord{});
+  EXPECT_EQ(TRecordFile(std::nullopt).Read(2), TRecord{});
+}
